The listing reader tests claim that results do not depend on how reads split the text, but the test source only cuts it at multiples of one step, and it can fail only with `EIO`. A split at a particular byte of a row or the head is tested only if a step happens to land there.

Let tests choose where the text is split and which `errno` a failing source sets. Then check rows, a malformed row and the head at each split point, and check that a failure within the head, within a row or between rows is reported as unreadable.

`text_source` takes one number, `m_step`, and each read returns the smallest of the space offered, that step and the bytes that remain. A 10-byte text with a step of 4 therefore arrives as 4, 4 and 2 bytes. The boundaries always lie at multiples of the step, counted from the start of the whole text, unless the reader's own buffer is smaller.

This matters because the reader has to decide what to do when its read-ahead ends at an awkward byte: inside a separator, just before a line feed, or between "no items" and its two line feeds. `ReadsRowsWhateverThePiecesOfTheSource` tries the steps 1, 2, 7, 1000 and `SIZE_MAX`. A step of 1 does end a read at every byte, but then the next read brings only one more byte. No test chooses the byte at which a long read stops and has everything else arrive at once, which is the more usual shape of a short read from a pipe.

The failing side is just as fixed. The constructor's `fails` flag always leads to `errno = EIO`, and the one test that uses it on rows fails right after "fi". The reader's header promises that `errno` says why an item is unreadable, yet the statements around that test compare only the returned item. A reader that lost the error code would probably still pass.

So I want the source to accept a description of its pieces instead of a bare step. A small struct, `pieces`, holds the length of the first piece and the limit for later ones. Its one-argument constructor is implicit on purpose: a step alone means equal pieces, so calls such as `read_all(text, 3)` or a source built with `SIZE_MAX` keep their meaning without being touched.

I considered a full list of piece sizes. It would be more general, but every case I need is a single cut followed by the rest, and a list would raise the question of what happens once it runs out. Simply adding more steps to the existing loops is the other obvious way, but it only moves the multiples around and would never show that a given byte is covered.

In `read`, the limit is `first - m_at` while the position is still before `first`, and `rest` afterwards. I measure it against the position rather than using `first` for the first call only, because the reader may offer less space than the first piece needs. With this rule no read crosses the chosen byte, however many calls it takes to get there.

For the 10-byte text, `pieces(3, SIZE_MAX)` gives 3 bytes, then 7, then 0 for the end, provided the reader offers enough space. `pieces(4)` still gives 4, 4 and 2. At the second read the position is 4, which is no longer below `first`, so the limit is `rest`, also 4.

The error becomes an `int` that defaults to 0, and 0 means that the source ends normally. The two calls that pass `true` have to pass `EIO` instead. They would still compile if I forgot them, since `true` converts to 1, but the source would then set the wrong code. `errno` is set only once `count` is 0, so the whole text is delivered before the failure.

`read_all` needs a way to show the failure. At present an unreadable item goes through the same branch as a malformed row and prints the number and reason of `problem()`, although the header gives `problem()` a meaning only for malformed and truncated items. After a single good row that would probably read "a;0: ;", which says nothing useful. I make it return the rows so far followed by "error " and the code, so with `EIO`, which is 5 on Linux, the result is "a;error 5". The code is copied from `errno` at the top of the loop body, before any string work can disturb it.

A helper, `splits`, produces the variations: the fixed steps, then a cut after each byte from a given position up to the last byte but one. Its steps are 1, 2, 5, 7, 1000 and `SIZE_MAX`, which is the union of what the two existing loops use, so neither test loses a case. For the rows I start at `start.size()`, because the head gets its own test, and running every cut of the head through every row would only cost time.

The malformed-row test benefits most, because it checks an exact offset. That offset has to be the place in the whole listing even when the cut falls in the middle of the bad flags field. Since that loop contains several assertions, I use `SCOPED_TRACE` to name the split once instead of adding it to each line, and `pieces` gets a stream operator for that purpose.

For the head I check four texts at every cut: the ordinary start, a head followed by the header with the object ID column, a head with one "no items" block, and a start without its final line feed. They must give rows, rows, empty and truncated. The reader must not settle on "empty" just because the first read ended exactly where the head does. The helper `head_of` keeps 11 bytes as its default, so its other calls stay as they are.

Failures need the same treatment. For every length from the end of row "a" up to one byte short of row "b", the result must be "a;" and the error, including the length where the failure falls exactly between the two rows and could be mistaken for a normal end. With the whole text it must be "a;b;" and the error. I run this with both `EIO` and `EISDIR`, because one code alone would not distinguish passing the value on from producing a constant. Any proper prefix of the start followed by a failure must make `read_head` return `unreadable`, not `truncated`, `empty` or `unknown`.

The expectations follow from the reader's documented results and from what the existing steps already establish, so I expect no change in the reader itself, though the implementation of its buffer handling is still to be checked by running the tests. The loops add a few thousand short reads of small texts, which should be cheap. The comment at the top of the file describes the source as feeding pieces of one chosen size, so it has to mention the chosen split and the chosen error as well.

@@ -3,7 +3,8 @@
  * of the text as rows, empty, truncated, unknown or unreadable. Each later call to next fills a
  * listing_row and returns row, malformed, unreadable, truncated or end. problem() gives the row
  * number, offset and reason of the last item that was not a row. text_source feeds the text in
- * pieces of a chosen size, to show that results do not depend on how reads split it.
+ * pieces of a chosen size, or split at a chosen place, to show that results do not depend on how
+ * reads split it. It can also fail with a chosen errno once the text is used up.
  */
 #include "convert/listing/listing_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <vector>
 
 #include "unit/convert/listing_text.h"
 
@@ -23,20 +26,46 @@
 using item = listing_reader::item;
 using listing_text::row_fields;
 
-// Returns at most `step` bytes of a text at a time, and then fails if told to.
+// How a text_source splits its text. No read crosses the end of the first `first` bytes, and each
+// read after them returns at most `rest` bytes.
+struct pieces {
+    // Not explicit, so that a step alone stands for pieces of equal size.
+    pieces(std::size_t step) : first(step), rest(step) {}
+    pieces(std::size_t first_piece, std::size_t later_pieces)
+        : first(first_piece), rest(later_pieces) {}
+
+    std::size_t first;
+    std::size_t rest;
+};
+
+std::ostream& operator<<(std::ostream& out, const pieces& split) {
+    return out << "split after " << split.first << ", then every " << split.rest;
+}
+
+// Returns some fixed steps, and then each way to cut a text of `size` bytes in two, with the cut at
+// `begin` or later.
+std::vector<pieces> splits(std::size_t begin, std::size_t size) {
+    std::vector<pieces> result = {1, 2, 5, 7, 1000, SIZE_MAX};
+    for (std::size_t first = begin; first < size; ++first)
+        result.emplace_back(first, SIZE_MAX);
+    return result;
+}
+
+// Returns a text in the given pieces, and then fails if told to.
 class text_source : public convert::byte_source {
 public:
-    // Once the text is used up, a source built with fails returns nullopt with errno set to EIO on
-    // every further read. Otherwise it returns 0.
-    text_source(std::string text, std::size_t step, bool fails = false)
-        : m_text(std::move(text)), m_step(step), m_fails(fails) {}
+    // Once the text is used up, a source built with an error returns nullopt with errno set to that
+    // error on every further read. With an error of 0 it returns 0.
+    text_source(std::string text, pieces split, int error = 0)
+        : m_text(std::move(text)), m_split(split), m_error(error) {}
 
     std::optional<std::size_t> read(std::span<char> out) override {
-        // count is the smallest of the space given, the step and the bytes remaining, so a step of
+        const std::size_t piece = m_at < m_split.first ? m_split.first - m_at : m_split.rest;
+        // count is the smallest of the space given, the piece and the bytes remaining, so a step of
         // 1 feeds one byte per read.
-        const std::size_t count = std::min({out.size(), m_step, m_text.size() - m_at});
-        if (count == 0 && m_fails) {
-            errno = EIO;
+        const std::size_t count = std::min({out.size(), piece, m_text.size() - m_at});
+        if (count == 0 && m_error != 0) {
+            errno = m_error;
             return std::nullopt;
         }
         std::copy_n(m_text.data() + m_at, count, out.data());
@@ -46,8 +75,8 @@
 
 private:
     std::string m_text;
-    std::size_t m_step;
-    bool m_fails;
+    pieces m_split;
+    int m_error;
     std::size_t m_at = 0;
 };
 
@@ -57,20 +86,24 @@
     return listing_text::row(fields);
 }
 
-// Reads everything: a line for each row with its name, and for each problem.
-std::string read_all(const std::string& text, std::size_t step = SIZE_MAX) {
-    text_source source(text, step);
+// Reads everything: a line for each row with its name, and for each problem. If the source fails,
+// the result ends in "error " and the errno.
+std::string read_all(const std::string& text, pieces split = SIZE_MAX, int error = 0) {
+    text_source source(text, split, error);
     listing_reader reader(source);
     if (reader.read_head() != head_kind::rows) return "no rows";
     std::string result;
     listing_row row;
     for (item what = reader.next(row); what != item::end; what = reader.next(row)) {
+        // Copied first, before anything else can change it.
+        const int failure = errno;
+        if (what == item::unreadable) return result + "error " + std::to_string(failure);
         if (what == item::row)
             result += row.path.substr(1) + ";";
         else
             result +=
                 std::to_string(reader.problem().number) + ": " + reader.problem().reason + ";";
-        if (what == item::unreadable || what == item::truncated) break;
+        if (what == item::truncated) break;
     }
     return result;
 }
@@ -79,12 +112,12 @@
 const std::string start = listing_text::head() + listing_text::header();
 
 // The "no items" blocks are skipped. A name containing a line end and an empty name are each read
-// whole, for every piece size.
+// whole, for every piece size and for a cut at every byte after the column header.
 TEST(ListingReader, ReadsRowsWhateverThePiecesOfTheSource) {
     const std::string text = start + named_row("a") + "no items\n\n" + named_row("b\nfile") +
                              named_row("") + "no items\n\n";
-    for (const std::size_t step : {1ul, 2ul, 7ul, 1000ul, SIZE_MAX})
-        EXPECT_EQ(read_all(text, step), "a;b\nfile;;") << step;
+    for (const pieces& split : splits(start.size(), text.size()))
+        EXPECT_EQ(read_all(text, split), "a;b\nfile;;") << split;
 }
 
 // head() gives the head text without the column header.
@@ -102,8 +135,11 @@
     wrong.flags = "x";
     const std::string before = start + named_row("a");
     const std::string bad = listing_text::row(wrong);
-    for (const std::size_t step : {1ul, 5ul, SIZE_MAX}) {
-        text_source source(before + bad + named_row("c"), step);
+    const std::string text = before + bad + named_row("c");
+    // The cuts begin at the malformed row, so they also fall within its bad field.
+    for (const pieces& split : splits(before.size(), text.size())) {
+        SCOPED_TRACE(testing::Message() << split);
+        text_source source(text, split);
         listing_reader reader(source);
         ASSERT_EQ(reader.read_head(), head_kind::rows);
         listing_row row;
@@ -155,7 +191,7 @@
 }
 
 TEST(ListingReader, ReportsAFailureOfTheSource) {
-    text_source source(start + named_row("a") + "fi", 100, true);
+    text_source source(start + named_row("a") + "fi", 100, EIO);
     listing_reader reader(source);
     ASSERT_EQ(reader.read_head(), head_kind::rows);
     listing_row row;
@@ -164,14 +200,50 @@
     // source that fails at once makes read_head unreadable.
     EXPECT_EQ(reader.next(row), item::unreadable);
     EXPECT_EQ(reader.next(row), item::unreadable);
-    text_source none("", 1, true);
+    text_source none("", 1, EIO);
     EXPECT_EQ(listing_reader(none).read_head(), head_kind::unreadable);
 }
 
-head_kind head_of(const std::string& text) {
-    // head_of reads 11 bytes at a time.
-    text_source source(text, 11);
+// The rows before the failure are returned. The failure is neither the end of the listing, if it
+// comes between two rows, nor a cut row, and errno is that of the source.
+TEST(ListingReader, AFailureIsNotTakenForTheEndOfTheListing) {
+    const std::string before = start + named_row("a");
+    const std::string text = before + named_row("b");
+    for (const int error : {EIO, EISDIR}) {
+        const std::string failure = "error " + std::to_string(error);
+        for (std::size_t length = before.size(); length < text.size(); ++length) {
+            EXPECT_EQ(read_all(text.substr(0, length), SIZE_MAX, error), "a;" + failure) << length;
+        }
+        EXPECT_EQ(read_all(text, SIZE_MAX, error), "a;b;" + failure);
+    }
+}
+
+head_kind head_of(const std::string& text, pieces split = 11, int error = 0) {
+    // head_of reads 11 bytes at a time unless it is given other pieces.
+    text_source source(text, split, error);
     return listing_reader(source).read_head();
+}
+
+// A read that stops within the head, right after it or within what follows does not change the
+// result.
+TEST(ListingReader, ReadsTheHeadWhateverThePiecesOfTheSource) {
+    const std::string with_object_id = listing_text::head() + listing_text::header(true);
+    const std::string empty = listing_text::head() + "no items\n\n";
+    const std::string cut = start.substr(0, start.size() - 1);
+    for (const pieces& split : splits(1, start.size()))
+        EXPECT_EQ(head_of(start, split), head_kind::rows) << split;
+    for (const pieces& split : splits(1, with_object_id.size()))
+        EXPECT_EQ(head_of(with_object_id, split), head_kind::rows) << split;
+    for (const pieces& split : splits(1, empty.size()))
+        EXPECT_EQ(head_of(empty, split), head_kind::empty) << split;
+    for (const pieces& split : splits(1, cut.size()))
+        EXPECT_EQ(head_of(cut, split), head_kind::truncated) << split;
+}
+
+// The same cuts are unknown, empty or truncated if the source ends there instead.
+TEST(ListingReader, AFailureWithinTheHeadIsUnreadable) {
+    for (std::size_t length = 0; length < start.size(); ++length)
+        EXPECT_EQ(head_of(start.substr(0, length), 11, EIO), head_kind::unreadable) << length;
 }
 
 TEST(ListingReader, RecognisesListingsWithoutRows) {
